The accessibility tests for the main window's panels sample only part of what a keyboard or screen-reader user does. They never move through the practice plan with the arrow keys. They follow the tuner's tick through only one string and the chord, stop near the top of the explorer list, and press Tab only at the last stop. A fault anywhere else would go unnoticed. Extend them to cover arrow keys on plan rows including an empty row, every tuner label sounding alone, the explorer's bottom end, and the complete tab order in both directions. Keep every existing check.

The tests drive the real main window, so what they leave out is not covered at this level by anything else in them. Each one proves a mechanism at a single point: one string, one end of the list, one Tab. The mechanisms themselves are loops over rows, labels and stops, and a loop usually goes wrong at an element or an end that nobody tried. I therefore want to widen the walks and leave the subjects as they are.

The plan is the clearest gap. The existing test checks its rows as a list for the screen reader and opens the first one through `doAction`, but no key is ever pressed on a row. `PlanPanel::Rows` is documented as serving arrow keys as well as screen readers, and `TControlList::MoveFocus` promises to skip members that do not show. With the plan set to lessons 5 and 0, the third row is invisible, which makes it a ready case for that promise.

For that plan I start on `SelectButtons[0]`. Down must reach `SelectButtons[1]`, a second Down must stay there because the only row left is empty, and Up must return to `SelectButtons[0]`. I also check that `lessonsOpened` is still 0 at that point, since moving the focus must not open anything. Space then opens the lesson, so the counter becomes 1 and `CurrentLesson()` is 5, the same result the press action gives in the neighbouring test.

I press Space there and not Enter. Both are documented as pressing a list entry, but the form sees each key first, and Enter may have a meaning of its own in the main window. Space on a focused row is already proven by the explorer test, so it is the safer key. For the same reason I use Up and Down and leave Left and Right alone.

In the tuner test, the sequence is a click on `StringA`, a click on `Chord`, then a click on `LAusschalten`. After the first click only the tick on `StringA` is checked, and after the second only `StringA` and `Chord`. The other five labels are looked at only once everything is off. Suppose the label for `StringH` kept its tick when another tone started: the present test would still pass, because it never clicks that label.

The new form clicks all seven entries in turn and, after each click, compares all seven ticks with the one that should sound. In the `StringH` example, the click on `StringG`, which is entry 2, would expect entry 1 to be clear and would fail there. The old sequence remains inside this one: the entry for `StringA` is still seen ticked, and it is seen cleared once the chord sounds. Switching off still expects all seven to be clear.

The check reads two sources for each label. `AccessibleChecked()` is the value the program keeps, while `state().checked` on the accessible interface is what a screen reader is given. Checking only the first would miss an interface that failed to pass the tick on. The loop also asks each label for its role, for being checkable and for having some name. I do not spell out the exact names of the other strings, because only the wording for "A" is settled by the existing check.

Two further transitions are worth having. `BTunerAkkordClick()` is defined as `StringClick(Chord)`, so after switching off it must tick the chord and nothing else. A click on `StringA` after that covers moving from the chord back to a string, which a loop running upwards through the entries never does. These use direct calls and `Click()`, as the present test does, because the tuner's panel is not shown there and `Press()` requires a control that shows.

The explorer test scrolls down by one entry, comes back up, and reaches a `RowEntry[0]` of 2 with the scroll button. The far end is untouched. `ExplorerPanel` has 31 entries and 8 rows, so the last possible first row is entry 23. Starting from the last row, 23 presses of Down must bring `RowEntry` of that row to 30, which is `kVideoEntry`. Another press must change nothing and leave the focus where it is.

At that end I also call `ScrollByKey(1)`, which is documented to answer false there, and press `BScrollDown` once. Afterwards every row must hold 23 plus its own index. A list that went one step too far would show 24 in the first row and 31, an entry that does not exist, in the last. Checking all eight rows, not just the first, also catches a row that fell out of step while scrolling.

The upward part of the existing explorer test can say a little more at almost no cost. After seven presses of Up the focus is on the first row, and `RowEntry[0]` should still be 1, because the list scrolls only when no row is left to move to. Two further presses scroll it to 0 and then hold. Today only the final 0 is checked, so a list that scrolled with every move would pass as well. I also check that the focus is still on the first row.

For the tab order, the present test compares positions in `TabStops()` and presses Tab once, from the last stop to the first. That proves the list and the wrap, but not that the keyboard follows the list in between. A new walk starts at the front, presses Tab and compares the focus with each next stop, then returns with `Qt::Key_Backtab`, the key Qt delivers for Shift+Tab. The wrap is checked backwards too. I use `ASSERT_EQ` inside the walk, since one wrong step would make every later comparison meaningless.

These walks share two small actions, so I put them in the fixture. `FocusOn` sets the focus with the tab reason and asserts that it arrived, and `PressKey` sends a key a given number of times to whatever has the focus at each press. Sending to the current focus widget matters: a key sent to a fixed control would hide a focus that had wandered off. The explorer test already does exactly this in its loop, so it can use the helpers instead of its own copies.

Nothing in the program has to change, and every expectation rests on documented behaviour or on a check that already exists. The one assumption I would still confirm with a run is that the tone files of all seven entries are present in the test's program folder. That is probably so, since `StringA` and the chord are already played from it. The opening comment should mention that the plan's rows are now met under the arrow keys as well, and `std::vector`, which the file already uses, gets its own include.

@@ -1,6 +1,6 @@
 // The panels of the real main window as a screen reader and the keyboard
-// meet them: the plan's rows as one list, the tuner's strings, the explorer's
-// rows under the arrow keys, and the window's tab order.
+// meet them: the plan's rows as one list, the tuner's strings, the plan's and
+// the explorer's rows under the arrow keys, and the window's tab order.
 
 #include "app/msgwin.h"
 #include "tests/panels/panelfixture.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -30,6 +31,18 @@
         ShowMainWindow();
         QApplication::setActiveWindow(form_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    }
+
+    // Gives `control` the keyboard focus, as Tab would.
+    void FocusOn(platform::TControl* control) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Presses `key` so many times, each time on the control focused by then.
+    void PressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
     }
 };
 
@@ -61,6 +74,25 @@
     EXPECT_EQ(form_->Course->CurrentLesson(), 5);
 }
 
+TEST_F(PanelAccessTest, PlanRowsFollowTheArrowKeysAndStopBeforeTheEmptyRow) {
+    ShowActive();
+    SetPlan({5, 0});
+    plan::PlanPanel& plan = *form_->Tools->PlanView;
+    FocusOn(plan.SelectButtons[0]);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), plan.SelectButtons[1]);
+    PressKey(Qt::Key_Down); // the third row is empty
+    EXPECT_EQ(QApplication::focusWidget(), plan.SelectButtons[1]);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), plan.SelectButtons[0]);
+    EXPECT_EQ(Form()->lessonsOpened, 0); // moving opens nothing
+
+    PressKey(Qt::Key_Space);
+    ProcessEvents();
+    EXPECT_EQ(Form()->lessonsOpened, 1);
+    EXPECT_EQ(form_->Course->CurrentLesson(), 5);
+}
+
 TEST_F(PanelAccessTest, TunerStringsAreNamedAndTellWhichToneSounds) {
     CreatePanelWindows();
     tools::TunerPanel& tuner = *form_->Tools->Tuner;
@@ -71,14 +103,28 @@
     EXPECT_TRUE(a->state().checkable);
     EXPECT_EQ(Face(form_->BTunerAkkord)->text(QAccessible::Name), CaptionText(26));
 
+    // The label of the sounding tone alone is ticked (-1: none sounds).
+    auto expectOnly = [&](int sounding) {
+        for (int entry = 0; entry < tools::TunerPanel::kEntries; ++entry) {
+            const bool ticked = Face(tuner.StringLabels[entry])->state().checked;
+            EXPECT_EQ(checked(entry), entry == sounding) << entry << " during " << sounding;
+            EXPECT_EQ(ticked, entry == sounding) << entry << " during " << sounding;
+        }
+    };
+    for (int entry = 0; entry < tools::TunerPanel::kEntries; ++entry) {
+        QAccessibleInterface* label = Face(tuner.StringLabels[entry]);
+        EXPECT_FALSE(label->text(QAccessible::Name).isEmpty()) << entry;
+        EXPECT_EQ(label->role(), QAccessible::Button) << entry;
+        EXPECT_TRUE(label->state().checkable) << entry;
+        tuner.StringLabels[entry]->Click();
+        expectOnly(entry);
+    }
+    tuner.LAusschalten->Click();
+    expectOnly(-1);
+    tuner.BTunerAkkordClick(); // the button plays the chord label's tone
+    expectOnly(tools::TunerPanel::Chord);
     tuner.StringLabels[tools::TunerPanel::StringA]->Click();
-    EXPECT_TRUE(checked(tools::TunerPanel::StringA));
-    tuner.StringLabels[tools::TunerPanel::Chord]->Click();
-    EXPECT_FALSE(checked(tools::TunerPanel::StringA));
-    EXPECT_TRUE(checked(tools::TunerPanel::Chord));
-    tuner.LAusschalten->Click();
-    for (int entry = 0; entry < tools::TunerPanel::kEntries; ++entry)
-        EXPECT_FALSE(checked(entry)) << entry;
+    expectOnly(tools::TunerPanel::StringA);
 }
 
 TEST_F(PanelAccessTest, ExplorerRowsFollowTheArrowKeysAndScrollAtTheEnds) {
@@ -88,8 +134,7 @@
     form_->Tools->ShowPanel(form_->PExplorer);
     tools::ExplorerPanel& explorer = *form_->Tools->Explorer;
     auto* last = explorer.ListRows[7];
-    last->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), last);
+    FocusOn(last);
 
     QTest::keyClick(last, Qt::Key_Down); // past the last row: the list scrolls
     EXPECT_EQ(explorer.RowEntry[0], 1);
@@ -98,11 +143,11 @@
     EXPECT_EQ(explorer.XplText->Text(), CaptionText(20) + " 8"); // as under the mouse
     EXPECT_EQ(last->AccessibleDescription(), "Acht. Der Text der Lektion acht");
 
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    PressKey(Qt::Key_Up, 7);
     EXPECT_EQ(QApplication::focusWidget(), explorer.ListRows[0]);
-    QTest::keyClick(explorer.ListRows[0], Qt::Key_Up);
-    QTest::keyClick(explorer.ListRows[0], Qt::Key_Up); // the top holds
+    EXPECT_EQ(explorer.RowEntry[0], 1); // the focus moved, the list did not
+    PressKey(Qt::Key_Up, 2);            // scrolls once, then the top holds
+    EXPECT_EQ(QApplication::focusWidget(), explorer.ListRows[0]);
     EXPECT_EQ(explorer.RowEntry[0], 0);
 
     // The scroll buttons step once when pressed.
@@ -116,6 +161,24 @@
     // Space opens the focused row's lesson.
     QTest::keyClick(explorer.ListRows[0], Qt::Key_Space);
     EXPECT_EQ(form_->Course->CurrentLesson(), 1);
+}
+
+TEST_F(PanelAccessTest, ExplorerListHoldsAtTheClosingVideo) {
+    ShowActive();
+    form_->Tools->ShowPanel(form_->PExplorer);
+    tools::ExplorerPanel& explorer = *form_->Tools->Explorer;
+    const int rows = tools::ExplorerPanel::kRows;
+    const int end = tools::ExplorerPanel::kEntries - rows; // the first row's last entry
+    FocusOn(explorer.ListRows[rows - 1]);
+    PressKey(Qt::Key_Down, end);
+    EXPECT_EQ(explorer.RowEntry[rows - 1], tools::ExplorerPanel::kVideoEntry);
+
+    PressKey(Qt::Key_Down); // the bottom holds, for the keys and the button
+    EXPECT_EQ(QApplication::focusWidget(), explorer.ListRows[rows - 1]);
+    EXPECT_FALSE(explorer.ScrollByKey(1));
+    form_->BScrollDown->Press();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(explorer.RowEntry[row], end + row) << row;
 }
 
 TEST_F(PanelAccessTest, TabGoesFromThePanelToTheLeftColumnTheTransportAndTheRest) {
@@ -133,10 +196,27 @@
     EXPECT_EQ(at(form_->BPlay), int(stops.size())); // disabled: passed over
     EXPECT_EQ(at(form_->Tools->Tuner->LAusschalten), int(stops.size())); // its panel is hidden
 
-    // Tab from the last stop comes round to the first.
-    stops.back()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(stops.back(), Qt::Key_Tab);
+    // Tab from the last stop comes round to the first, Shift+Tab back again.
+    FocusOn(stops.back());
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), stops.front());
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), stops.back());
+}
+
+TEST_F(PanelAccessTest, TabWalksEveryStopInOrderAndShiftTabWalksBack) {
+    ShowActive();
+    const std::vector<platform::TControl*> stops = form_->TabStops();
+    ASSERT_FALSE(stops.empty());
+    FocusOn(stops.front());
+    for (int i = 1; i < int(stops.size()); ++i) {
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        PressKey(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
 }
 
 } // namespace paneltest
